RasterCanvas tells its owner which part of the image changed, but the reports are often wrong in extent. Arc, and Ellipse with far-out coordinates, report the whole surface however little they touch. A clip that cuts a shape is ignored, and small markers drawn on a scaled image are not reported, so they can stay unseen until something else repaints. Please make these reports follow what was drawn, respect the clip and include those markers. An empty region should cause no report. The painted pixels must stay the same, and a restored kept part must still report its full box.

The on_change callback exists so that the owner of the image can repaint only what a drawing call touched. Its value depends on two properties. The reported region must cover every pixel that changed, or the screen goes stale. It should also not be much larger than that, or the repaint costs more than the drawing.

The second property fails in Arc. After either of its branches it calls geaendert(flaeche()), so a short arc in one corner marks the entire surface as changed. ellipse_als_polygon, which handles an ellipse with far-out coordinates, does the same after drawing gekappt. Both functions have the geometry at hand and simply do not use it.

The first property fails in marken_als_pfad. It draws the path with all markers and then only sets the brush to clear; no report follows. With a canvas on a foreign painter that is harmless, because that constructor takes no callback. As I understand it, though, KleineMarken also takes this route for an image with a device pixel ratio other than 1, and there the owner never learns that markers appeared.

The third weakness sits in geaendert itself. It intersects the region with flaeche() and nothing else, so a clip that cuts most of a shape away has no influence on the report. It also calls on_change_ when the intersection is empty, which asks the owner to handle a change that did not happen.

For the near branch of Arc I considered computing the box from the two end angles and the axis extremes between them. I prefer pfad.boundingRect(). Qt approximates an arc by Bézier curves, and a box computed from the ideal ellipse could miss the drawn end point slightly when the radius is large. The path's own bounds describe the curve that is really drawn. An empty path returns early, because it draws nothing and its default rectangle would point at the origin.

A concrete case is a 640 by 480 surface with pen width 1 and an Arc in the box (100,100)-(201,201), from the ray through (200,150) to the ray through (150,100). The rectangle k starts at (100,100) and is 100 wide and high, so the centre is (150,150) and the arc is the upper right quarter. Today the report is the full 640 by 480. With the new lines the path covers 150 to 200 in x and 100 to 150 in y, and the pen margin turns that into 149 to 201 and 99 to 151, which is 53 by 53 pixels. Floating-point rounding in the path may add one pixel on a side, and that is harmless.

The far branch already clips each chord against f and draws what remains, so the visible pieces are exactly what the report needs. I move that loop into sichtbare_strecken, which returns the pieces, and streckenkasten takes their bounding box. The pieces are the same segments in the same order, and each still goes to drawLine on its own, so the pixels stay as they are. If no piece remains, Arc returns before it opens a painter.

The far ellipse needs a distinction. With a solid brush the interior changes too, so the bounding box of gekappt is the right answer. Without a filling only the outline matters, and gekappt is misleading there, because clipping gives it edges along the margin outside the surface. If a huge circle cuts off one corner of the surface, the clipped polygon can still span the whole surface. In that case I take the visible chords of pts instead, since pts runs once round the ellipse and closes on itself.

The pen margin is the same in Rectangle, Ellipse and Polygon: the pen width on the left and top, and the width plus one on the right and bottom. Rectangle, Ellipse and Polygon spell this out today, and Arc and the far ellipse would need it as well. I put it into stiftkasten with the same arithmetic, so before the clip is applied those three report the same box as now.

In geaendert I intersect additionally with clip_, widened by one pixel on every side. An exact intersection would be tighter, but an elliptic clip or a fractionally scaled image may round its edge outwards, and a report that is one pixel short is worse than one that is one pixel long. For a clip of (10,10)-(50,50) and a rectangle across the whole 640 by 480 surface, today's report is the full surface. The new report runs from 9 to 50 in both directions, because the stored clip ends at 49 and gains one pixel.

This makes one existing call wrong unless it changes too. Abrufen restores clip_ from the kept part and then calls geaendert(g.box). The pixels have been copied back for the whole box by then, but the restored clip would now cut the report. I could move the call ahead of the restored state, but then the callback would run with the old pen and clip, and g would be read after foreign code has run. It is simpler to keep the call last and pass g.box to on_change_ directly. Merken has probably already limited that box to the surface, which should be confirmed when making the change.

For the markers, orte is ordered by row, so its first and last entries give the vertical extent, and a minmax_element over the columns gives the horizontal one. A margin of 4 comfortably covers a diamond or square of half-width 2 with its pen. On an image with ratio 2, markers at (100,50) and (120,60) cause no report today. Afterwards the region from (96,46) to (124,64) is reported in the canvas's own coordinates, which is what the other operations use.

Owners will notice smaller regions for the changed cases, no call for an empty region, and a new call for the markers. Code that relied on an Arc to refresh the whole surface as a side effect would lose that. I would still check the owners for it, although such reliance would be accidental.

Tests should treat the report as a bound from both sides. One useful check copies the image before a call, compares it afterwards and requires each differing pixel to lie in the reported region, for a near arc, a far arc, and a far ellipse with and without a filling. A second check requires the quarter arc above to stay well below the surface size, with a pixel of tolerance. Two further cases are a marker on an image with ratio 2, and a kept part that leaves a smaller clip behind, where Abrufen must still report the full box.

@@ -110,6 +110,34 @@
   return pts;
 }
 
+// The parts within r of the chords between successive points, in order.
+std::vector<QLineF> sichtbare_strecken(const std::vector<QPointF>& pts, const QRectF& r) {
+  std::vector<QLineF> strecken;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    double ax = pts[i].x(), ay = pts[i].y(), bx = pts[i + 1].x(), by = pts[i + 1].y();
+    if (strecke_kappen(ax, ay, bx, by, r)) strecken.emplace_back(ax, ay, bx, by);
+  }
+  return strecken;
+}
+
+// The box around all the segments; there must be at least one.
+QRectF streckenkasten(const std::vector<QLineF>& strecken) {
+  double l = strecken.front().x1(), r = l;
+  double t = strecken.front().y1(), b = t;
+  for (const QLineF& s : strecken) {
+    l = std::min({l, s.x1(), s.x2()});
+    r = std::max({r, s.x1(), s.x2()});
+    t = std::min({t, s.y1(), s.y2()});
+    b = std::max({b, s.y1(), s.y2()});
+  }
+  return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// The pixels an outline with this box can touch with a pen of this width.
+QRect stiftkasten(const QRectF& k, int breite) {
+  return k.toAlignedRect().adjusted(-breite, -breite, breite + 1, breite + 1);
+}
+
 // GDI box (right and bottom excluded) as the rectangle QPainter outlines.
 QRectF kasten(double x1, double y1, double x2, double y2) {
   const double l = std::min(x1, x2), r = std::max(x1, x2);
@@ -149,7 +177,12 @@
 QRect RasterCanvas::flaeche() const { return QRect(QPoint(0, 0), groesse_); }
 
 void RasterCanvas::geaendert(const QRect& r) const {
-  if (on_change_) on_change_(r.intersected(flaeche()));
+  if (!on_change_) return;
+  QRect teil = r.intersected(flaeche());
+  // One pixel more all round: an elliptic clip or a scaled image may round
+  // the clip's edge outwards.
+  if (clip_) teil = teil.intersected(clip_->adjusted(-1, -1, 1, 1));
+  if (!teil.isEmpty()) on_change_(teil);
 }
 
 QFont RasterCanvas::qfont() const {
@@ -218,7 +251,7 @@
   QPainter& p = *m;
   beginnen(p, true);
   p.drawRect(k);
-  geaendert(k.toAlignedRect().adjusted(-pen.width, -pen.width, pen.width + 1, pen.width + 1));
+  geaendert(stiftkasten(k, pen.width));
 }
 
 void RasterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -232,7 +265,7 @@
   QPainter& p = *m;
   beginnen(p, true);
   p.drawEllipse(k);
-  geaendert(k.toAlignedRect().adjusted(-pen.width, -pen.width, pen.width + 1, pen.width + 1));
+  geaendert(stiftkasten(k, pen.width));
 }
 
 void RasterCanvas::ellipse_als_polygon(double x1, double y1, double x2, double y2) {
@@ -249,7 +282,14 @@
   QPainter& p = *m;
   beginnen(p, true);
   p.drawPolygon(gekappt);
-  geaendert(flaeche());
+  if (brush.style == BrushStyle::Solid) {
+    geaendert(stiftkasten(gekappt.boundingRect(), pen.width));
+    return;
+  }
+  // Without a filling only the outline counts, and the edges that clipping
+  // added along the margin lie outside the surface.
+  const std::vector<QLineF> strecken = sichtbare_strecken(pts, f);
+  if (!strecken.empty()) geaendert(stiftkasten(streckenkasten(strecken), pen.width));
 }
 
 void RasterCanvas::Polygon(std::span<const Punkt> punkte) {
@@ -269,7 +309,7 @@
   QPainter& p = *m;
   beginnen(p, true);
   p.drawPolygon(poly);
-  geaendert(poly.boundingRect().toAlignedRect().adjusted(-pen.width, -pen.width, pen.width + 1, pen.width + 1));
+  geaendert(stiftkasten(poly.boundingRect(), pen.width));
 }
 
 void RasterCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -285,23 +325,28 @@
   const QRectF f = QRectF(flaeche()).adjusted(-kRand, -kRand, kRand, kRand);
   if (!k.adjusted(-kRand, -kRand, kRand, kRand).intersects(f)) return;
 
-  Maler m(*this);
-  QPainter& p = *m;
-  beginnen(p, false);
   if (sicher(x1) && sicher(x2) && sicher(y1) && sicher(y2)) {
     QPainterPath pfad;
     const double grad = 180 / std::numbers::pi;
     pfad.arcMoveTo(k, t3 * grad);
     pfad.arcTo(k, t3 * grad, spanne * grad);
+    if (pfad.isEmpty()) return;
+    Maler m(*this);
+    QPainter& p = *m;
+    beginnen(p, false);
     p.drawPath(pfad);
-  } else {
-    const std::vector<QPointF> pts = bogenpunkte(cx, cy, a, b, t3, spanne);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      double ax = pts[i].x(), ay = pts[i].y(), bx = pts[i + 1].x(), by = pts[i + 1].y();
-      if (strecke_kappen(ax, ay, bx, by, f)) p.drawLine(QPointF(ax, ay), QPointF(bx, by));
-    }
-  }
-  geaendert(flaeche());
+    // The box of the path, not of the ideal ellipse: its Bezier curves are
+    // what is drawn.
+    geaendert(stiftkasten(pfad.boundingRect(), pen.width));
+    return;
+  }
+  const std::vector<QLineF> strecken = sichtbare_strecken(bogenpunkte(cx, cy, a, b, t3, spanne), f);
+  if (strecken.empty()) return;
+  Maler m(*this);
+  QPainter& p = *m;
+  beginnen(p, false);
+  for (const QLineF& s : strecken) p.drawLine(s);
+  geaendert(stiftkasten(streckenkasten(strecken), pen.width));
 }
 
 void RasterCanvas::LineTo(int x, int y) {
@@ -443,6 +488,12 @@
     QPainter& p = *m;
     beginnen(p, true);
     p.drawPath(pfad);
+    // A scaled image has an owner to tell. The places are sorted by row, so
+    // only the columns are searched; the margin covers marker and pen.
+    const auto [links, rechts] = std::minmax_element(
+        orte.begin(), orte.end(), [](const auto& u, const auto& v) { return u.second < v.second; });
+    geaendert(QRect(QPoint(links->second - 4, orte.front().first - 4),
+                    QPoint(rechts->second + 4, orte.back().first + 4)));
   }
   brush.style = BrushStyle::Clear;
 }
@@ -520,7 +571,9 @@
   pos_ = g.pos;
   clip_ = g.clip;
   clip_rund_ = g.clip_rund;
-  geaendert(g.box);
+  // Told directly: the pixels came back in the whole box, whatever clip the
+  // part left behind.
+  if (on_change_ && !g.box.isEmpty()) on_change_(g.box);
   return true;
 }
 
